The tests of the staff's thread moves leave part of what is sent unchecked. The place move is confirmed only for a thread in `beds` and with an empty note, and no request is checked for a thread that goes from no nuvrel into one. Cover both moves for a thread in no nuvrel, each with a typed note, so that a lost note or wrong nuvrel shows up.

The loop over place moves ends by expecting `SysopMoveThreadPlace 104 nuvrel=beds`, then `c.sent`, then ` note=` with nothing after it. Both the nuvrel and the note are therefore the same for every row, and the note is blank. The nuvrel walk ends with a move to general, whose expected request is `SysopMoveThread 104 nuvrel= note=`, again with a blank note. A thread can be moved to general only if it is in a nuvrel, so the opposite direction, from no nuvrel into one, is probably not followed to its request anywhere in these tests.

This matters because a blank expectation cannot tell a forwarded value from a dropped one. If the place move ignored its note and always sent an empty string, the expectation ending in ` note=` would still hold. With `dup` typed, the same fault would give `note=` where the new case expects `note=dup`, and the test would fail. The nuvrel works the same way: a place move that always sent `beds` satisfies the present expectation, but not one that wants `nuvrel= place=us/al/birmingham`.

I add one case to each of the two tests and leave their existing expectations alone. For places I could give the loop's rows their own nuvrel and note, but then the request expectation would have to be built from more row fields for the sake of a single extra combination. A separate case with the full request written out is easier to read when it fails. Each case gets its own `chooserRig`, so requests noted by an earlier move cannot satisfy its `Contains`. I call the rig `loose` rather than `r`, because the first test already has an `r` in scope and the loop after the new place case declares one of its own.

In the nuvrel case the thread is opened in `kitchen` with an empty nuvrel. General is where that thread already is, so it should not be offered, and the first enter should take Pantry. The question must then read `Move thread #104 to Kitchen / Pantry? y/n`, and the request must be `SysopMoveThread 104 nuvrel=pantry note=dup`. If general were wrongly offered first, both checks would fail, so the case also ties the order of the offer to what is really sent. The case ends by checking the status text and that the overlay has closed.

In the place case the thread starts in `uk/leeds`, so choosing Birmingham is a real move and not the refusal that answers `The thread is already there.` The place is handed to the picker's `pick` callback directly, which keeps place loading out of the test. The note is typed before the enter that leads to the question. The test board notes every argument of a move in one line, so a single exact string pins the thread, the blank nuvrel, the place and the note together. Only the tests grow; the moves themselves behave as before.

@@ -225,6 +225,21 @@
   EXPECT_THAT(r.view(), HasSubstr("Move thread #104 to general (no nuvrel)? y/n"));
   r.key("y");
   EXPECT_THAT(r.board->calls(), Contains("SysopMoveThread 104 nuvrel= note="));
+
+  // The other way, from no nuvrel into one: general is not offered, so the first enter takes
+  // Pantry.
+  chooserRig loose;
+  loose.run(openThreadSysop(loose.m(), loose.open("kitchen", "")));
+  loose.key("z");
+  ASSERT_NE(loose.form(), nullptr);
+  loose.key("enter");
+  loose.type("dup");
+  loose.key("enter");
+  EXPECT_THAT(loose.view(), HasSubstr("Move thread #104 to Kitchen / Pantry? y/n"));
+  loose.key("y");
+  EXPECT_THAT(loose.board->calls(), Contains("SysopMoveThread 104 nuvrel=pantry note=dup"));
+  EXPECT_EQ(loose.status(), "Thread moved.");
+  EXPECT_EQ(loose.m().overlay, nullptr);
 }
 
 TEST(PlaceMove, PicksAPlaceOrNoneAndRefusesTheCurrentOne) {
@@ -269,6 +284,24 @@
     EXPECT_THAT(r.board->calls(), Contains("SysopMoveThreadPlace 104 nuvrel=beds " + c.sent + " note=")) << c.what;
     EXPECT_EQ(r.status(), "Thread moved.");
   }
+  // A thread in no nuvrel, moved with a note: the nuvrel is sent blank and the note as typed.
+  chooserRig loose;
+  loose.run(openThreadSysop(loose.m(), loose.open("garden", "", "uk/leeds")));
+  loose.key("p");
+  auto places = std::dynamic_pointer_cast<placePicker>(loose.m().overlay.share());
+  ASSERT_NE(places, nullptr);
+  const std::vector<placeCrumb> trail = {
+      {"us", "United States"}, {"us/al", "Alabama"}, {"us/al/birmingham", "Birmingham"}};
+  loose.run(places->pick(loose.m(), "us/al/birmingham", trail));
+  ASSERT_NE(loose.form(), nullptr);
+  loose.type("dup");
+  loose.key("enter");
+  EXPECT_THAT(loose.view(), HasSubstr("Move thread #104 to Birmingham, Alabama? y/n"));
+  loose.key("y");
+  EXPECT_THAT(loose.board->calls(),
+              Contains("SysopMoveThreadPlace 104 nuvrel= place=us/al/birmingham note=dup"));
+  EXPECT_EQ(loose.status(), "Thread moved.");
+
   // Covers both forms of staying put: from no place to no place, and from uk/leeds to itself.
   // Either closes the picker with a status text and opens no form.
   for (const std::string now : {"", "uk/leeds"}) {
